The format rules of the setup list are hard to read from the code that applies them. The characters that structure the list appear as bare literals, Ctrl+Z even in two spellings. The integer rule is never written down, although it accepts several hexadecimal prefixes and refuses trailing blanks. An entry with too few or too many commas behaves in ways that no comment explains. Please make these rules readable where they are applied, so that a maintainer can check a list against them. Parsed values, accepted input and error texts must stay exactly as they are.

The list is a small text format, and this code is the place where its rules are decided. Most of those rules can be recovered only by working through conditions. I want the source to state them in names and comments, and I want the results to stay the same for every input. That makes this a change of style and text, so the main risk is altering a corner case by accident while I tidy the conditions.

The characters come first. The end of the text is compared once as 0x1A in the word-sized loop and once as '\x1A' in the byte loop that follows it. The carriage return appears as a literal in StartsLine and again in FindSetupValue, the equals sign is passed as a literal to FindLastByte, and the comma sits inside TakeField. A reader has to notice that these literals together describe one format.

I therefore give the five characters names in one group at the top of the first anonymous namespace: kKeyEnd, kFieldEnd, kLineEnd, kLineFeed and kTextEnd. They are constexpr char values, so the comparisons still use the same bytes. Copies takes an unsigned char, and kTextEnd is 0x1A, which converts without changing its value. I keep the names local to this source file, because no other file needs them and the header should not grow for a readability change.

StartsLine holds the subtlest rule in one long boolean expression. A position starts a line if it is zero, if the byte before it is a CR and the byte at the position is not an LF, or if the byte before it is an LF that itself follows a CR. The present comment describes this in one dense sentence. I prefer early returns, with each case spelled out in the comment above the function.

The rewrite is safe because the last two cases exclude each other: the preceding byte cannot be both a CR and an LF. Once it is known to be a CR, the answer is simply whether the current byte differs from an LF. Otherwise the LF case decides, and it keeps its at >= 2 check in front of text[at - 2], so the function never reads before the start of the text.

An example shows why the lone LF deserves a mention. In the text A=1, LF, B=2, the position of B follows an LF whose predecessor is the digit 1, so StartsLine returns false both now and afterwards. Looking up B finds nothing. Looking up A gives a value that contains the LF and B=2, because a value ends only at a CR. That is surprising in a file with bare LF line ends, and a comment is the right place to say so.

FindSetupValue computes valueStart and end, and then passes a conditional expression to substr merely to keep npos from being used in a subtraction. Taking the rest of the text as a view first removes that conditional. If value.find returns npos, value.substr(0, npos) is the whole remainder, which is what the present code produces. The starting position is one past an equals sign that was found, so it is at most the size of the text and substr does not throw.

TryParseListInt is where the unwritten rules matter most. The header refers to the integer rule of the list without spelling it out, while the function mixes two number forms through a hexStart index that doubles as a flag. I considered adding only a comment, but that comment would have to describe both forms above a body that interleaves them. Splitting the forms into ParseHexDigits and ParseDecimal lets each rule stand next to the code that enforces it.

The hexadecimal part accepts $, x, X, 0x and 0X as prefixes, requires at least one digit and allows at most 32 bits, which are then read as a signed number. With the input $FFFFFFFF, the present code sets hexStart to 1, accumulates 0xFFFFFFFF and returns -1. The new code passes FFFFFFFF to ParseHexDigits, which accumulates the same value and also returns -1. The input 0x yields nullopt in both, now because the view of the digits is empty.

The decimal part keeps its limit of 2147483648 inside the loop, one more than INT32_MAX, because that is the magnitude of INT32_MIN. So -2147483648 is accepted and 2147483648 is refused by the range check after the loop, exactly as today. A sign in front of a hexadecimal prefix, as in -$10, still goes to the decimal branch and fails on the dollar sign. I state in the comment that hexadecimal numbers take no sign, since a reader may well assume otherwise.

Blanks follow a one-sided rule: spaces before the number are skipped, but a space after it is not a digit and makes the text invalid. Tabs are not skipped either. I leave this as it is, because lists that are refused today should still be refused. ParseListInt calls TryParseListInt in the same way as before, so its message about an invalid integer value is untouched, and so is the text it quotes.

ParseInstFile needs only comments and the named comma. Its fields are name, destination, subfolder, the register mark and the size. TakeField leaves everything alone when there is no comma, so the size is whatever remains at the end. The value a.dll,C:\,5 therefore gives an empty subfolder, registerLibrary false and a scaled size of 5. A value without a comma is cleared, so a lone 5 does not pass for a size and raises EConvertError with an empty quoted text.

At the other end, a,b,c,1,5,6 leaves 5,6 as the remainder, and ParseListInt refuses it. I could make the function reject a wrong number of fields explicitly, but that would turn entries that parse today into errors. The installer and the package builder both rely on ParseInstFile or the enumeration built on it, so describing the lenient behaviour is the right scope here.

Tests should pin the corners that a restructuring could disturb. For integers these are leading spaces, a trailing space, a leading tab, each hexadecimal prefix with and without digits, $100000000, a signed hexadecimal number, a sign without digits and both ends of the int32_t range. For lookups I would cover CR, CR LF and lone LF, a key on the last line without a line end, and a Ctrl+Z in front of a later match. For entries, zero, two, four and five commas are enough.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The characters that structure the list: Key=Value lines, with commas between
+// the fields of a file entry.
+constexpr char kKeyEnd = '=';
+constexpr char kFieldEnd = ',';
+constexpr char kLineEnd = '\r';
+constexpr char kLineFeed = '\n'; // part of the line end only right after kLineEnd
+constexpr char kTextEnd = '\x1A'; // Ctrl+Z
+
 // The list is read and searched at every lookup, so its bytes are looked at
 // eight at a time: the high bit of each byte of the result is set where `word`
 // holds the byte repeated in `copies`, and no other bit is.
@@ -43,9 +51,9 @@
     const char* p = text.data();
     const size_t n = text.size();
     size_t i = 0;
-    while (i + 8 <= n && !EqualBytes(Load8(p + i), Copies(0x1A))) i += 8;
+    while (i + 8 <= n && !EqualBytes(Load8(p + i), Copies(kTextEnd))) i += 8;
     for (; i < n; ++i)
-        if (p[i] == '\x1A') return i;
+        if (p[i] == kTextEnd) return i;
     return n;
 }
 
@@ -58,11 +66,17 @@
     return std::string_view::npos;
 }
 
+// Whether a line starts at `at`, a position inside the text:
+//   - the start of the text starts a line;
+//   - a CR ends a line, so the next one starts right after it, unless an LF
+//     stands there, which still belongs to the line end;
+//   - after an LF a line starts only if that LF follows a CR. A lone LF is an
+//     ordinary character of the line it stands in.
 bool StartsLine(std::string_view text, size_t at) {
-    // A line starts the text or follows a CR, or the LF that belongs to a CR's
-    // line end (an LF right after a CR is never the start of a line).
-    return at == 0 || (text[at - 1] == '\r' && text[at] != '\n') ||
-           (text[at - 1] == '\n' && at >= 2 && text[at - 2] == '\r');
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before == kLineEnd) return text[at] != kLineFeed;
+    return before == kLineFeed && at >= 2 && text[at - 2] == kLineEnd;
 }
 
 // Where the last line starting with `key` and "=" starts, or npos. Every "="
@@ -72,7 +86,7 @@
     const size_t m = key.size();
     size_t end = text.size();
     for (;;) {
-        const size_t equals = FindLastByte(text.data(), end, '=');
+        const size_t equals = FindLastByte(text.data(), end, kKeyEnd);
         if (equals == std::string_view::npos) return equals;
         if (equals >= m) {
             const size_t at = equals - m;
@@ -91,10 +105,9 @@
     // The last line that starts with "key=" wins, so look from the end.
     const size_t found = FindLastKeyLine(text, key);
     if (found == std::string_view::npos) return std::string();
-    const size_t valueStart = found + key.size() + 1;
-    const size_t end = text.find('\r', valueStart);
-    return std::string(text.substr(valueStart, end == std::string_view::npos ? std::string_view::npos
-                                                                             : end - valueStart));
+    // The value runs from behind the "=" to the line end, or to the end of the text.
+    const std::string_view value = text.substr(found + key.size() + 1);
+    return std::string(value.substr(0, value.find(kLineEnd)));
 }
 
 namespace {
@@ -106,47 +119,51 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<int32_t> TryParseListInt(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    s.remove_prefix(i);
+// The digits after a hexadecimal prefix: at least one, in either case, worth no
+// more than 32 bits. The bits are read as a signed number, so FFFFFFFF is -1.
+std::optional<int32_t> ParseHexDigits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t v = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        v = v * 16 + static_cast<uint64_t>(d);
+        if (v > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// A decimal number: at most one sign, then at least one digit, within the range
+// of int32_t. `s` is not empty.
+std::optional<int32_t> ParseDecimal(std::string_view s) {
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-
-    size_t hexStart = 0;
-    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') hexStart = 1;
-    else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) hexStart = 2;
-    if (hexStart) {
-        if (s.size() == hexStart) return std::nullopt;
-        uint64_t v = 0;
-        for (size_t k = hexStart; k < s.size(); ++k) {
-            const int d = HexDigit(s[k]);
-            if (d < 0) return std::nullopt;
-            v = v * 16 + static_cast<uint64_t>(d);
-            if (v > 0xFFFFFFFFull) return std::nullopt;
-        }
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
-    }
-
-    bool negative = false;
-    size_t k = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        k = 1;
-    }
-    if (k == s.size()) return std::nullopt;
     int64_t v = 0;
-    for (; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9') return std::nullopt;
-        v = v * 10 + (s[k] - '0');
-        if (v > 2147483648LL) return std::nullopt;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+        if (v > 2147483648LL) return std::nullopt; // the magnitude of INT32_MIN
     }
     if (negative) v = -v;
     if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
+} // namespace
+
+// The integer rule of the list:
+//   - spaces (not tabs) may stand before the number, and nothing after it;
+//   - "$", "x", "X", "0x" or "0X" starts a hexadecimal number, without a sign;
+//   - anything else has to be a decimal number.
+std::optional<int32_t> TryParseListInt(std::string_view s) {
+    while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return ParseHexDigits(s.substr(1));
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseHexDigits(s.substr(2));
+    return ParseDecimal(s);
+}
+
 int32_t ParseListInt(const std::string& text) {
     if (auto v = TryParseListInt(text)) return *v;
     throw EConvertError("'" + text + "' is not a valid integer value");
@@ -160,7 +177,7 @@
 
 // Splits off the text before the first comma; false (and nothing taken) when there is none.
 bool TakeField(std::string& remainder, std::string& field) {
-    const size_t comma = remainder.find(',');
+    const size_t comma = remainder.find(kFieldEnd);
     if (comma == std::string::npos) return false;
     field = remainder.substr(0, comma);
     remainder.erase(0, comma + 1);
@@ -169,14 +186,19 @@
 
 } // namespace
 
+// An entry reads name,destination,subfolder,register,size. The size is always
+// the part that is left at the end: with fewer commas, the later fields before
+// it keep their defaults.
 TInstFile ParseInstFile(const std::string& value) {
     TInstFile f;
     std::string remainder = value;
+    // A value without any comma has no size, and must not pass for one itself.
     if (!TakeField(remainder, f.name)) remainder.clear();
     TakeField(remainder, f.destination);
     TakeField(remainder, f.subfolder);
     std::string reg;
     if (TakeField(remainder, reg)) f.registerLibrary = reg == "1";
+    // A fifth comma would still stand in here, which is not an integer.
     const int32_t scaled = ParseListInt(remainder);
     f.size = RoundHalfEven(static_cast<double>(scaled) / kPackageScaleFactor);
     return f;
